The shuffle tests are weak where errors are concerned. When a statistical check fails, the output does not say which element never reached a position, which drawn value is off or which draw left the range. The missing-list check does not show what was logged instead. Two neighbours of the error path are also untested: shuffling with an empty clock function, and passing a pointer to a list that does exist, even an empty one, which must succeed without the missing-list report. Failures should explain themselves, and both cases should be pinned.

These tests state the right properties, but several of them fail with little to go on. The reachability check compares the size of a set with 5 and adds only the position. The uniformity check loops over bare counts with `for (int c : counts)`, so the value that a count belongs to is lost before the assertion runs. The missing-list check asks whether the captured log contains a sentence, and a failure there reports only that the answer is false.

The reachability check shows the cost. Suppose a broken swap loop never leaves element 0 at position 0, so that `seen[0]` holds 1, 2, 3 and 4. The present line reports a size of 4 against 5 and the text "position 0". That tells me something is absent but not what, and the missing element is the clue that separates one off-by-one from another. With the new lines the same failure also prints the set itself and "element 0 never landed at position 0".

I keep the size comparison and put the per-element check beside it. The two are not interchangeable: a set could contain every expected element and also a foreign one, and only the size would catch that. The elements come from `numbers(5)`. A correct shuffle of those five values that passes the size check must contain each of them, so the extra check cannot fail where the present one rightly passes.

For the draws I carry the index through both assertions. If `drawUniform` returned 8 on its first call, the present `ASSERT_LE` would show 8 against 7 but not when it happened; the new message adds "draw 0". For the counts I iterate by index, so a count of 700 in the third slot is reported as value 3 together with all seven counts. The full vector matters because a single low count reads differently when its neighbour is high by the same amount, which suggests a shifted range, than when all the others are slightly high. The bounds of 1000 and 150 stay as they are.

The clock overload has an error case that deserves its own test. `shuffle` takes a `std::function` and falls back to 0 when that function is empty. Calling an empty `std::function` throws `std::bad_function_call`, so losing the fallback would turn a missing clock into an exception. I compare the result for a list of 20 with `shuffleSeeded` on seed 0 instead of writing out an expected order. A literal order would only repeat the generator's output, while the comparison states the rule. `ASSERT_NO_THROW` gives a direct failure if the fallback disappears.

The pointer overload is checked only with a null pointer at present. An implementation that always reported a missing list and returned false would satisfy both of those assertions. The counterpart is a list that is present: the call must return true, give the same order as `shuffleSeeded` on `game().nowSeconds()`, and leave the report out of the log. I also pass a pointer to an empty vector, because an empty list is easily confused with an absent one. It has nothing to shuffle, yet it is a valid argument, so it must return true and stay empty.

In the negative log check I search for "table.shuffle()" and do not require that no line at all was captured. Reading the game clock is probably silent, but this test has no reason to depend on that. Both log assertions print the captured lines on failure, so a reworded message can be told apart from a message that was never written. The positive case gets its own test and its own `LogCapture`, since a capture that already holds the report from the null pointer could not show its absence.

The printing uses `::testing::PrintToString` from the test library. The leading colons are necessary: inside `kb`, plain `testing` finds the project's namespace that holds `LogCapture`. No check is loosened, and the behaviour of the shuffle itself does not change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(c, numbers(20));
 }
 
+TEST(Shuffle, AnEmptyClockSeedsWithZero) {
+    // Calling an empty std::function throws, so the shuffle has to fall back to seed 0.
+    std::function<long long()> noClock;
+    auto a = numbers(20), b = numbers(20);
+    ASSERT_NO_THROW(shuffle(a, noClock));
+    shuffleSeeded(b, 0);
+    EXPECT_EQ(a, b) << "without a clock the order must be that of seed 0";
+}
+
 TEST(Shuffle, EveryPositionIsReachable) {
     // A swap loop that stops at i = 1 or draws j from 1..i-1 could never leave some element in
     // place or move the first one; over many seconds every element must land everywhere.
@@ -42,7 +51,14 @@
         shuffleSeeded(v, s);
         for (std::size_t i = 0; i < v.size(); ++i) seen[i].insert(v[i]);
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].size(), 5u) << "position " << i;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].size(), 5u)
+            << "position " << i << " saw " << ::testing::PrintToString(seen[i]);
+        for (int value : numbers(5)) {
+            EXPECT_EQ(seen[i].count(value), 1u)
+                << "element " << value << " never landed at position " << i;
+        }
+    }
 }
 
 TEST(Shuffle, ShortListsStayAsTheyAre) {
@@ -59,11 +75,14 @@
     std::vector<int> counts(7, 0);
     for (int i = 0; i < 7000; ++i) {
         const auto v = drawUniform(rng, 7);
-        ASSERT_GE(v, 1u);
-        ASSERT_LE(v, 7u);
+        ASSERT_GE(v, 1u) << "draw " << i;
+        ASSERT_LE(v, 7u) << "draw " << i;
         ++counts[v - 1];
     }
-    for (int c : counts) EXPECT_NEAR(c, 1000, 150);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_NEAR(counts[k], 1000, 150)
+            << "value " << k + 1 << ", all counts " << ::testing::PrintToString(counts);
+    }
 }
 
 class GameShuffleTest : public test::ToolkitTest {};
@@ -75,8 +94,23 @@
     EXPECT_EQ(a, b);
     testing::LogCapture log;
     std::vector<int>* missing = nullptr;
-    EXPECT_FALSE(shuffle(game(), missing));
-    EXPECT_TRUE(log.contains("table.shuffle() expected a table, got nil"));
+    EXPECT_FALSE(shuffle(game(), missing)) << "a missing list was accepted";
+    EXPECT_TRUE(log.contains("table.shuffle() expected a table, got nil"))
+        << "logged: " << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(GameShuffleTest, ShufflesAPresentListWithoutAReport) {
+    auto a = numbers(12), b = numbers(12);
+    testing::LogCapture log;
+    EXPECT_TRUE(shuffle(game(), &a)) << "a present list was refused";
+    shuffleSeeded(b, game().nowSeconds());
+    EXPECT_EQ(a, b);
+    // An empty list is not a missing one.
+    std::vector<int> none;
+    EXPECT_TRUE(shuffle(game(), &none)) << "an empty list was taken for a missing one";
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(log.contains("table.shuffle()"))
+        << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
